The source viewer's header shows the path of the file from its first character and cuts it off where the window ends. The header does not scroll sideways, so with a long path or a narrow pane the reader sees the leading directories but not the file name, which is the part that tells one file from another. When the path does not fit, the header should show its end, whole directories where possible, with a visible sign that the front is missing. A path that fits must look as it does now, and widening the window should bring the rest back.

The header text comes from one call in drawHeader: columns.header gets the whole of _shownName, the buffer text and room, and it returns the number of characters written. room is the view's width plus one column, held between 0 and MostColumnsShown. A path that is longer than what is left beside the titles is simply cut at room, so its end is lost.

The reader has no way to get that end back by scrolling. drawTextRun is called for the header with 0 as its first character, whatever the horizontal position of the view is. Widening the window is the only remedy today, and a pane inside a larger window cannot always be widened enough.

An example makes the loss concrete. Assume that the titles take 20 columns, that the view is 50 columns wide, and that the path is /home/build/project/zem/Source/SrcViewer.cpp, which has 44 characters. room is 51, so 31 characters of the path are written: /home/build/project/zem/Source/ and nothing more. Every directory is there and the file name is missing entirely.

What I want for that input is .../zem/Source/SrcViewer.cpp. The path has 30 whole columns, three of them go to the dots, and 27 are left for the tail. The last 27 characters would begin inside "project", so the tail moves on to the next slash and becomes /zem/Source/SrcViewer.cpp with 25 characters. The result has 28 characters and fits.

Cutting at a slash is worth the columns that it may waste. A piece such as "ct/zem" reads like a directory that does not exist, whereas a tail that starts with a slash consists of real components only. When no slash follows the cut, the file name alone is already too long, and then its last characters are the best that can be shown. In a view of 30 columns with the same titles, the path has 10 columns and the header reads ...wer.cpp.

The cut inside a name needs some care, because _shownName is the visible form of the path. In that form a control character is printed as \xHH, and valid UTF-8 stands as it is. If the cut fell behind the backslash of \x1b, the remaining x1b would look like ordinary letters of the name. So I step forward from the start one printed character at a time: four bytes for such an escape, a whole sequence for UTF-8, and otherwise one byte. For long\x1bname.c with 12 columns, a plain byte count would give ...x1bname.c, while stepping by characters gives ...name.c.

Only small hexadecimal digits count as an escape. qipVisibleText prints its escapes with small digits, and it escapes a backslash that stands in front of x and two such digits, so a match is always a real escape. A backslash followed by capital digits is plain text from the name and is stepped over byte by byte.

I need to know how many columns the titles take, and SrcPrefix does not say directly where the name starts in the header. textColumn() is documented as the start of the source text, and the name probably starts there too, but I would rather not build on that guess. Writing the header once with a name of one character and subtracting one from the returned length gives the place without it. This assumes that nothing follows the name, which fits the description of header() as titles and filename but still has to be checked.

The normal case should stay exactly as it is. The header is therefore written with the full path first, and when the returned length is within the view's width, that text is used at once. The comparison is with the view's width and not with room, because the extra column of room may be only partly visible. A path whose last character falls into that extra column is shortened, so that its end can be read whole.

There is a lower limit as well. With three columns or fewer for the path, dots would fill all of the space and say nothing. In that case the full path is written and cut on the right as before, which also covers a view that is narrower than the titles. If the space is just above the limit and the last character is a long escape, the dots may stand alone, which is still honest.

I considered shortening the path once in display(), where _shownName is set. That would be wrong as soon as the window is resized, because the width is a property of each picture and not of the file. _shownName therefore keeps the whole path, and every drawing fits it again, so a wider window brings the directories back by itself. A comment beside the swap records this, since a later reader might be tempted to move the work there.

Drawing should not be able to fail for lack of memory, so the shortened path goes into a local array and not into a new std::string. The path can have at most the view's width in columns, and that width is below MostColumnsShown whenever the first header text turned out too long. An array of MostColumnsShown plus one for the terminating zero is enough. The work for each picture is a walk over the path and at most two more calls of header(), which is small beside drawing the lines.

The new code can stay in the unnamed namespace as plain functions. It needs the prefix columns, the path, the width and a buffer, but no member of the viewer beyond _shownName, so the class declaration does not change. Callers of display() pass the same arguments as before. The difference that they can notice is the header's text for a path that does not fit, and the color, the position and the drawing call stay the same.

A test should pin down the text that reaches the header for a few widths. A path that exactly fills the view must be written unchanged, and one that is a single column longer must start with the dots and end with the file name. Further cases are a file name that is too long on its own, a cut that would fall inside \x1b, and a view that leaves three columns for the path. Drawing the same file in a narrow view and then in a wide one should show the full path again in the second picture.

@@ -14,6 +14,8 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -36,6 +38,12 @@
 // Shown when a step after the open fails and when a failure message cannot be built.
 constexpr char NoMemory[] = "Out of memory!";
 
+// Stands in the header for the front of a path that is too long for it.
+constexpr char Ellipsis[] = "...";
+constexpr int EllipsisLength = sizeof(Ellipsis) - 1;
+// Characters of a byte that qipVisibleText prints as \xHH.
+constexpr int EscapeLength = 4;
+
 void showMessage(const char* text)
 {
     if (theStatusBar != nullptr) {
@@ -68,6 +76,70 @@
     return true;
 }
 
+// The digits that qipVisibleText uses; it prints no capital ones.
+bool isSmallHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Bytes of the first printed character of `text`, which is visible text and not empty: a whole
+// \xHH, a whole UTF-8 sequence, or one byte.
+int characterBytes(const char* text)
+{
+    if (text[0] == '\\' && text[1] == 'x' && isSmallHexDigit(text[2]) &&
+        isSmallHexDigit(text[3])) {
+        return EscapeLength;
+    }
+    int bytes = 1;
+    while ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The end of `path` that has at most `room` bytes. It starts at a slash when there is one in it;
+// otherwise the file name alone is too long, and it starts at a character of that.
+const char* pathTail(const std::string& path, size_t room)
+{
+    size_t start = 0;
+    while (path.size() - start > room) {
+        start += static_cast<size_t>(characterBytes(path.c_str() + start));
+    }
+    const size_t slash = path.find('/', start);
+    return path.c_str() + (slash == std::string::npos ? start : slash);
+}
+
+// Writes the end of `path` behind an ellipsis into `result`, at most `columns` characters and a
+// terminating zero. Returns false, with nothing written, when the path fits as it is and when there
+// is no room for more than the ellipsis.
+bool shortenPath(const std::string& path, int columns, char* result)
+{
+    if (columns <= EllipsisLength || path.size() <= static_cast<size_t>(columns)) {
+        return false;
+    }
+    const char* tail = pathTail(path, static_cast<size_t>(columns - EllipsisLength));
+    std::memcpy(result, Ellipsis, EllipsisLength);
+    std::strcpy(result + EllipsisLength, tail);
+    return true;
+}
+
+// Writes the header line into `text`, which has room for `room` characters, at most
+// MostColumnsShown. A path that would end past column `width` loses its front. Returns the number
+// of characters written.
+int writeHeader(const SrcPrefix& columns, const std::string& path, int width, char* text, int room)
+{
+    const int length = columns.header(path.c_str(), text, room);
+    if (length <= width) {
+        return length;
+    }
+    // A name of one character tells where the titles end and the path starts.
+    const int start = columns.header(".", text, room) - 1;
+    // The full text was longer than `width`, so `width` is less than MostColumnsShown here.
+    char shortened[MostColumnsShown + 1];
+    const bool isShort = shortenPath(path, width - start, shortened);
+    return columns.header(isShort ? shortened : path.c_str(), text, room);
+}
+
 } // namespace
 
 SrcViewer::SrcViewer(const char* name)
@@ -132,6 +204,7 @@
     }
     // Only now, with every step done, does the viewer take the new file, name and layout.
     _browser.exchange(opened);
+    // The whole name is kept: how much of it fits is decided anew for each picture.
     _shownName.swap(shownName);
     _rptInfo = info;
     // The view goes to the origin before the canvas is resized for the new file, and afterwards to
@@ -169,6 +242,8 @@
     drawSeparator(picture, columns.blockSeparator());
 }
 
+// The header does not scroll, so a path that is too long for the view is shown by its end, where
+// the file name is.
 void SrcViewer::drawHeader(const Picture& picture, const SrcPrefix& columns)
 {
     Display* display = XtDisplay(_clientArea);
@@ -180,7 +255,8 @@
     char text[MostColumnsShown];
     // One column past the view's width, at most the size of the buffer.
     const int room = std::clamp(picture.view._dx + 1, 0, MostColumnsShown);
-    const int length = columns.header(_shownName.c_str(), text, room);
+    // Fitted to the whole columns of the view; the one past it may be seen only in part.
+    const int length = writeHeader(columns, _shownName, picture.view._dx, text, room);
     XSetForeground(display, _gc, _textColor);
     drawTextRun(display, picture.window, _gc, 0, picture.baseline, text, length, 0, room);
 
